MakeFullEvent and ExpectFullEvent keep fetching the same nested parts through long getter chains, such as the reconstructed shower, the eye and its telescope. The eye and telescope numbers are therefore repeated in statement after statement, and the planted values are hard to pick out or change safely. Make both helpers easier to read, with the same event built and the same checks made.

MakeFullEvent already binds a local reference for the simulated shower, the fluorescence event and the surface event, but it stops there. The reconstructed shower is fetched through event->GetRecShower() three times in a row. Below fd the repetition is worse: fd.GetEye(1) is called five times and GetTelescope(4) twice, so the AddPulsedPixel statement walks from fd to the eye two separate times. ExpectFullEvent has a milder form of this, because it calls event.GetSimShower() twice and event.GetSEvent() twice.

The cost is in maintenance. Counting the Make calls, the eye number 1 stands in six calls of the fluorescence block and the telescope number 4 in three. Someone who moves the fixture to eye 2 has to alter all six, and one that is missed asks for an eye that was not made, which probably ends in an exception inside the helper. The reader also has to compare the chains to see that the pulsed pixel belongs to the eye that holds the reconstruction data. That relation is what the address comparison in ExpectFullEvent depends on, so it should be obvious.

I bind a reference to each part right after it is made, as the function already does with fd: rec for the reconstructed shower, then eye and telescope. The numbers 1 and 4 then appear once in the Make call and once in the getter that follows. In ExpectFullEvent I use sim and sd, the names MakeFullEvent already uses, so that the two helpers can be read side by side. Named constants for the numbers would be another way, but they would leave the chains just as long. A helper that builds the eye would split a short fixture over two functions without any second caller.

Two points need care. In ExpectFullEvent the new references must come after the ASSERT_TRUE on HasSimShower and HasSEvent, since the getter raises NonExistentComponentException for an absent part and the assert is there to stop first. In MakeFullEvent the references must stay valid while the event is filled. The event owns its parts through pointers, the eye keeps its telescopes behind pointers as well, and no part is made a second time while its reference is in use, so nothing is replaced underneath them.

The result is the same for the planted values. Pixel 200 is still made in telescope 4 of eye 1, and AddPulsedPixel still receives that pixel: before as fd.GetEye(1).GetTelescope(4).GetPixel(200), afterwards as telescope.GetPixel(200). The energy 2.9e19 with error 3e18 and station id 7 still go into the one reconstructed shower. No new test is needed, because the existing expectations, including the cast to GaisserHillas6Parameter and the trace of station 101, already pin down what the fixture has to contain, and they all stay.

@@ -38,19 +38,22 @@
     sim.MakeGHParameters(fit);
 
     event->MakeRecShower();
-    event->GetRecShower().SetEnergy(2.9e19, 3e18);
-    event->GetRecShower().MakeFRecShower();
-    event->GetRecShower().GetFRecShower().AddStationId(7);
+    evt::ShowerRecData& rec = event->GetRecShower();
+    rec.SetEnergy(2.9e19, 3e18);
+    rec.MakeFRecShower();
+    rec.GetFRecShower().AddStationId(7);
 
     event->MakeFEvent();
     fevt::FEvent& fd = event->GetFEvent();
     // Built from the outside in, since each getter needs its eye, telescope or pixel to exist
     // already. The reconstruction data then refers to pixel 200 of this same eye.
     fd.MakeEye(1);
-    fd.GetEye(1).MakeTelescope(4);
-    fd.GetEye(1).GetTelescope(4).MakePixel(200);
-    fd.GetEye(1).MakeRecData();
-    fd.GetEye(1).GetRecData().AddPulsedPixel(fd.GetEye(1).GetTelescope(4).GetPixel(200));
+    fevt::Eye& eye = fd.GetEye(1);
+    eye.MakeTelescope(4);
+    fevt::Telescope& telescope = eye.GetTelescope(4);
+    telescope.MakePixel(200);
+    eye.MakeRecData();
+    eye.GetRecData().AddPulsedPixel(telescope.GetPixel(200));
 
     event->MakeSEvent();
     sevt::SEvent& sd = event->GetSEvent();
@@ -70,9 +73,10 @@
     EXPECT_EQ("sd_4711", event.GetHeader().GetId());
     EXPECT_EQ(900000000u, event.GetHeader().GetTime().GetGPSSecond());
     ASSERT_TRUE(event.HasSimShower());
-    EXPECT_EQ(utl::Particle::eIron, event.GetSimShower().GetPrimaryParticle());
+    const evt::ShowerSimData& sim = event.GetSimShower();
+    EXPECT_EQ(utl::Particle::eIron, sim.GetPrimaryParticle());
     // The cast fails if copying cut the fit down to its base class or changed its form.
-    EXPECT_TRUE(dynamic_cast<const evt::GaisserHillas6Parameter*>(&event.GetSimShower().GetGHParameters()));
+    EXPECT_TRUE(dynamic_cast<const evt::GaisserHillas6Parameter*>(&sim.GetGHParameters()));
     ASSERT_TRUE(event.HasRecShower());
     EXPECT_EQ(1u, event.GetRecShower().GetFRecShower().GetStationIds().size());
     ASSERT_TRUE(event.HasFEvent());
@@ -81,8 +85,9 @@
     // own pixel 200. A pointer still aimed at the source would dangle once the source is gone.
     EXPECT_EQ(&eye.GetTelescope(4).GetPixel(200), eye.GetRecData().GetPulsedPixels().at(0));
     ASSERT_TRUE(event.HasSEvent());
-    EXPECT_TRUE(event.GetSEvent().GetStation(101).GetPMT(1).HasFADCTrace());
-    EXPECT_TRUE(event.GetSEvent().HasTrigger());
+    const sevt::SEvent& sd = event.GetSEvent();
+    EXPECT_TRUE(sd.GetStation(101).GetPMT(1).HasFADCTrace());
+    EXPECT_TRUE(sd.HasTrigger());
     EXPECT_TRUE(event.HasRawEvent());
   }
 
